The end-to-end road for names with an '&' tries it only between other characters: "Kick&Sn!", "R&B Vox" and the "Bühne" presets. No name begins or ends with an '&' or holds two in a row, and those are the places where a label that reads accelerators would go wrong differently. Please have such names take the same road too: a preset and an output name held by the unit, a channel name and a preset name typed in the editor. The present names must stay covered with the same checks, and the label pictures saved for the two sets must not overwrite each other.

The present test is one long road with its names written into it. The unit starts with the preset "B\xFChne 6 %&/   " and the name "Kick&Sn!" on Out3, then "R&B Vox" is typed for InA, and "Bühne 7 %&/" is typed for the preset stored in slot 2. In each of these names a single '&' stands between two other characters. That is the ordinary case, and it is the only one the road covers.

The position matters because of what an '&' means in a caption with accelerators. A single one disappears and underlines the character after it, while two in a row stand for one plain '&'. An '&' at the very end has no character after it to underline. Reading an '&' as an accelerator therefore goes wrong in three different ways, and a name like "R&B Vox" shows only the first.

Take "&Dr&&B&" as an example. Read with accelerators, the first '&' vanishes and marks the D, the pair in the middle shrinks to one, and the last one has nothing to mark. A workaround in the program that handled only a lone '&' inside a word could still lose a character here. Under the present lines no such name is ever typed, so the test would stay green.

The names the unit sends and the names the user types reach the labels by different routes, so I want the new shapes on both. The road already has four points where a name enters: the preset and Out3 from the unit image, InA through the channel name window, and the stored preset through the name window. Each of them gets a name that begins and ends with '&' and has a pair in the middle.

I could add a second test that copies the road and changes the strings. The two copies would drift apart, and a check added to one would easily be forgotten in the other. Instead I turn the body into a member function, TakeNames, which receives the names in a small struct, RoadNames. The existing test keeps its name and passes the strings it uses today, and a second test passes the new ones.

A parameterised test would also work, but it would change the name under which the existing test is registered and run. Two plain TEST_F cases avoid that, and each says in its title what its names are about. Each case also starts from its own fixture, so the second road connects to a unit whose image it has set itself rather than continuing from the state the first one left.

In the struct I keep the unit's bytes and the shown text as separate literals for the presets. The unit holds "B\xFChne 7 %&/   " in the system code page, while the label holds "Bühne 7 %&/   " in UTF-8. Deriving one from the other would save two fields, but the test would then check the program against a conversion of its own. Written out, the expected values are the same strings that stand in the checks today.

The lengths need care. The unit's preset name is 14 characters, and "&Halle && Bar&" fills them exactly, so its last '&' really is the last character of the label. "&Sb&&Hi&" fills the 8 bytes of Out3 in the same way, as "Kick&Sn!" does now. A shorter literal would leave part of the default name behind it in the image, so the struct's comments state the lengths.

For InA, the present condition waits for std::string("R&B Vox\0", 8), that is, seven typed characters and one zero. I build the same value as names.typedInA + '\0'. For "R&B Vox" this gives exactly the eight bytes compared today, and for "&Dr&&B&" it gives that name followed by one zero. I deliberately keep to seven characters, because the present check says nothing about what the unit holds after the first zero of a shorter name.

The stored preset follows the same thinking. "Bühne 7 %&/" has 11 characters and arrives with three spaces after it. "&Aula && P&" also has 11, so the expected "&Aula && P&   " rests on the same filling that the road already relies on. In that label the final '&' is followed by spaces, but the unit's own preset, Out3 and InA each put one at the true end of a label.

The reaction that types into the channel name window captures only this today. It now needs the name as well, and I give it a copy instead of a reference to the function's parameter. The reaction is queued and fires later from inside a modal loop, so it should not depend on how long someone else's string lives. The offered variable stays as it is, and only the expected text changes from the literal to names.typedInA.

The saved pictures are the one side effect two roads would share. The file name is built from "typed-name-" and the label alone, so the second road would write over the first one's files, and two test processes running at once could write the same file together. I add a fixture member, pictures_, which is empty for the existing road and "-ends" for the new one. The present file names stay the same: lbPstName still gives "typed-name-lbPstName" and "typed-name-lbPstName-reference", while the new road gives "typed-name-lbPstName-ends" and "typed-name-lbPstName-ends-reference".

The closing check, which sets "&Preset" on one of the form's own labels, stays in the shared body and therefore runs after both sets. That is useful, because names full of '&' should not switch accelerators off for the form's captions either. Its picture keeps a single file name, since it shows the same caption on the same label whichever names came before it.

What the new case should pin down is plain: the label texts and pictures match the names as typed, the Out3 button's hint is the name unchanged, the channel window offers the same text again, and the unit holds exactly the typed characters plus their filling. I expect the program to pass as it stands, because nothing in these checks treats the position of an '&' specially. The layer's drawing of a doubled '&' at the end of a text probably behaves as it does elsewhere, and the first run has to confirm that.

@@ -1,7 +1,8 @@
 // Names with an '&' in them, from the unit and typed into the editor's own
 // name windows: the unit gets them as typed and every label that shows a
 // name draws it as typed, while the form's own captions keep their
-// accelerators.
+// accelerators. One road takes names with a single '&' inside them, the other
+// names that begin and end with an '&' and hold two in a row.
 
 #include "platform/forms/StdCtrls.h"
 #include "tests/e2e/UserRoadsFixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int InA = 0, Out3 = 6;
+
+// The names one road takes through the editor. The unit keeps a preset's
+// name in the system code page; the labels hold it in UTF-8.
+struct RoadNames {
+    std::string unitPreset;   // the preset's name in the unit, 14 characters
+    std::string shownPreset;  // ... and on its label
+    std::string unitOut3;     // Out3's name in the unit, 8 characters
+    std::string typedInA;     // typed into the channel name window, 7 characters
+    std::string typedPreset;  // typed into the preset name window
+    std::string storedPreset; // ... as the unit stores it, filled with spaces to 14
+    std::string shownStored;  // ... and on the preset's label
+};
 
 class NameRoads : public UserRoadsTest {
 protected:
@@ -58,41 +71,46 @@
                 ink += std::max({qRed(picture.pixel(x, y)), qGreen(picture.pixel(x, y)),
                                  qBlue(picture.pixel(x, y))}) > 160;
         EXPECT_GT(ink, 20);
+        const std::string file = "typed-name-" + label + pictures_;
+        EXPECT_FALSE(korvan::testing::SavePng(picture.scaled(picture.size() * 4), file).empty());
         EXPECT_FALSE(
-            korvan::testing::SavePng(picture.scaled(picture.size() * 4), "typed-name-" + label).empty());
-        EXPECT_FALSE(korvan::testing::SavePng(reference.scaled(reference.size() * 4),
-                                              "typed-name-" + label + "-reference")
-                         .empty());
+            korvan::testing::SavePng(reference.scaled(reference.size() * 4), file + "-reference").empty());
     }
     bool Settled() { return LinkIdle() && fmMain->Connection().JobState == JobIdle && !fmProcess->Visible(); }
+    // The whole road of one set of names: from the unit to the labels, and
+    // from the name windows to the unit and the labels.
+    void TakeNames(const RoadNames& names);
+
+    // Tells the label pictures of one road from those of another.
+    std::string pictures_;
 };
 
-TEST_F(NameRoads, AnAmpersandInANameShowsAsTypedAndTheFormsAcceleratorsStay) {
+void NameRoads::TakeNames(const RoadNames& names) {
     // The unit holds a preset name and a channel name with an '&' (the
     // preset's in the system code page, as the unit keeps it).
     Bytes image = SimUnit::DefaultImage();
-    const std::string preset = "B\xFChne 6 %&/   ";
-    std::copy(preset.begin(), preset.end(), image.begin() + sim_image::PresetName);
-    const std::string kick = "Kick&Sn!";
-    std::copy(kick.begin(), kick.end(), image.begin() + std::ptrdiff_t(sim_image::Channel(Out3)));
+    std::copy(names.unitPreset.begin(), names.unitPreset.end(), image.begin() + sim_image::PresetName);
+    std::copy(names.unitOut3.begin(), names.unitOut3.end(),
+              image.begin() + std::ptrdiff_t(sim_image::Channel(Out3)));
     unit.SetImage(image);
     ASSERT_TRUE(ConnectToUnit());
     input.Click(korvan::testing::Find<TControl>(fmMain, "rzbMenuMatrix"));
-    ExpectShownAsTyped("lbPstName", "Bühne 6 %&/   ");
-    ExpectShownAsTyped("lbMatrixChNameOut3", kick);
-    EXPECT_EQ(korvan::testing::Find<TControl>(fmMain, "rzbMenuOut3")->Hint(), kick);
+    ExpectShownAsTyped("lbPstName", names.shownPreset);
+    ExpectShownAsTyped("lbMatrixChNameOut3", names.unitOut3);
+    EXPECT_EQ(korvan::testing::Find<TControl>(fmMain, "rzbMenuOut3")->Hint(), names.unitOut3);
 
     // A channel named in its own window, opened from its name label.
     When([] { return Up(fmChannelName); },
-         [this] {
+         [this, typed = names.typedInA] {
              Focus(fmChannelName);
-             input.Type(fmChannelName->edName, "R&B Vox");
+             input.Type(fmChannelName->edName, typed);
              input.Click(fmChannelName->btnOK);
          });
     input.Click(Label("lbMatrixChNameInA"));
-    ASSERT_TRUE(
-        pump.RunUntil([&] { return Settled() && UnitChannelName(InA) == std::string("R&B Vox\0", 8); }));
-    ExpectShownAsTyped("lbMatrixChNameInA", "R&B Vox");
+    // The unit's 8 bytes: the 7 characters typed and a zero.
+    const std::string heldInA = names.typedInA + '\0';
+    ASSERT_TRUE(pump.RunUntil([&] { return Settled() && UnitChannelName(InA) == heldInA; }));
+    ExpectShownAsTyped("lbMatrixChNameInA", names.typedInA);
     // The window opens again with the name as typed.
     std::string offered;
     When([] { return Up(fmChannelName); },
@@ -101,13 +119,13 @@
              CloseWindow(fmChannelName);
          });
     input.Click(Label("lbMatrixChNameInA"));
-    EXPECT_EQ(offered, "R&B Vox");
+    EXPECT_EQ(offered, names.typedInA);
 
     // A preset stored under a name typed into the name window.
-    RunPresetList(fmMain->bStore, fmStorePreset, 2, "Bühne 7 %&/");
+    RunPresetList(fmMain->bStore, fmStorePreset, 2, names.typedPreset);
     ASSERT_TRUE(pump.RunUntil([&] { return Settled() && unit.IsSlotUsed(2); }));
-    EXPECT_EQ(NameIn(unit.StoredImage(2)), "B\xFChne 7 %&/   ");
-    ExpectShownAsTyped("lbPstName", "Bühne 7 %&/   ");
+    EXPECT_EQ(NameIn(unit.StoredImage(2)), names.storedPreset);
+    ExpectShownAsTyped("lbPstName", names.shownStored);
 
     // The form's own caption with an accelerator still underlines it: with
     // "&Preset" the label draws what "Preset" draws and a line under the P.
@@ -140,4 +158,31 @@
         korvan::testing::SavePng(marked.scaled(marked.size() * 4), "own-caption-accelerator").empty());
 }
 
+TEST_F(NameRoads, AnAmpersandInANameShowsAsTypedAndTheFormsAcceleratorsStay) {
+    RoadNames names;
+    names.unitPreset = "B\xFChne 6 %&/   ";
+    names.shownPreset = "Bühne 6 %&/   ";
+    names.unitOut3 = "Kick&Sn!";
+    names.typedInA = "R&B Vox";
+    names.typedPreset = "Bühne 7 %&/";
+    names.storedPreset = "B\xFChne 7 %&/   ";
+    names.shownStored = "Bühne 7 %&/   ";
+    TakeNames(names);
+}
+
+// An '&' at the end has no character to underline, and two in a row would
+// draw as one where a label read them as accelerators.
+TEST_F(NameRoads, AmpersandsAtBothEndsOfANameAndInARowShowAsTyped) {
+    pictures_ = "-ends";
+    RoadNames names;
+    names.unitPreset = "&Halle && Bar&";
+    names.shownPreset = "&Halle && Bar&";
+    names.unitOut3 = "&Sb&&Hi&";
+    names.typedInA = "&Dr&&B&";
+    names.typedPreset = "&Aula && P&";
+    names.storedPreset = "&Aula && P&   ";
+    names.shownStored = "&Aula && P&   ";
+    TakeNames(names);
+}
+
 } // namespace
